Several lottery tests promise more than they check. Two of them say in their names that a winner finds or is told of the prize at the next call, and one of those adds that it is paid once, yet each stops after a single call and only inspects the stored record. A prize that is never announced later, or is paid at every call, would pass them. Have the lottery win tests go on to the following calls on the same accounts, and check the announcement, the balance shown and the balance stored. This matters because prizes are callers' minutes.

The names of these tests and their bodies do not agree. `WinnerWhoHangsUpBeforeTheAnnouncementFindsThePrizeAtTheNextCall` ends by checking a balance of 5 and winnings of 10, which is the state before any next call. `AbsentWinnerIsToldAtTheNextCallAndPaidOnce` ends with the buyer's balance of 8 and cleared tickets. In neither does the winner call again, so "finds", "told" and "paid once" are claims that nothing verifies.

The cause lies in how the fixture is shaped. `Call` types the keys, runs the door and copies the plain wire into `wire`, and that is one run. There is no ready way to say "and now somebody calls again", so the tests stop at the record and leave the rest to the reader. The stored winnings field is good evidence that a prize is pending, but it says nothing about what the door does with it afterwards.

Take the hang-up case with its values. The ticket is paid for, so 5 minutes are stored and 10 wait as winnings. Today the test passes at that point. If the door credited the prize later without clearing the field, the balance would go to 15, then to 25 at the call after, and this test would still be green. If the door never announced the prize at all, it would be green as well.

With the new checks the same test continues for two calls. The first must announce the win once, show that 10 minutes came in, show a balance of 15, and leave 15 and 0 in the record. The second must announce nothing and leave 15. Both faulty doors described above now fail, and the failing check tells which half went wrong.

I want one small helper for this, `NextCall`, which takes the caller's first and last name. It presses Enter at the banner and then Q, because the prize is dealt with on the way to the menu and no transaction is needed. Taking the name as arguments matters for the absent winner, who is not the caller of the first run.

The helper builds a second `DoorHarness` instead of calling `Run` again on the fixture. The harness is meant for one run of the program, and a test that wants several runs makes more of them. Reusing the first one would also carry over state that a new call must not have: the old wire, the scheduled hang-up of the hang-up test, and a clock that has moved on. Only the account bytes should pass from one call to the next, and that is exactly what the helper copies.

After the later run the account bytes go back into the fixture's own directory, so that `Account` keeps working and a further `NextCall` continues from there. I write them through `WorkFile`, which finds the file whatever the case of its name, so the file written is the same one that `AccountBytes` reads. Writing under a fixed spelling could leave two files side by side if the door ever created its own spelling.

The helper also replaces `wire` with the later call's text. I prefer that to returning a string, because `Shows` and `Count` already read `wire`, and the new checks then look like the existing ones. It has one consequence to respect: the text checks of the first call have to come before `NextCall`, and in every test I extend they do. The comment in `Call` says that a test running the door without `Call` must fill `wire` itself; that stops being true, so it has to name `NextCall` too. The log and the time limit still belong to the first call, and the helper's comment says so.

The later call always runs with `/G100 /L50`, even after a first call that uses a lottery of another size. This is deliberate. The prize stands in the winner's record as a number of minutes, so paying it should not depend on the ticket price or on the size of the lottery. One fixed set of switches keeps the helper to two arguments.

In the absent winner's test I let the buyer call first. The buyer's purchase sets off the draw, so this is the person most likely to be credited by mistake. That call must announce nothing, show 8, and leave the 10 pending in the winner's record. Then the winner calls, is told once and goes from 0 to 10, while the buyer stays at 8. A further call of the winner brings no announcement and stays at 10, which finally covers the "paid once" in the name.

The test of a pending win already checks, within one call, that the winnings field is 0 and the balance is 55. Its name says the win is announced once, but a single call can only show that it is not repeated within that call. One more call settles the rest: no announcement, a displayed balance of 55 and 55 stored. With a door that paid again, the stored value would be 105.

The call that ends at the banner leaves 50 pending and 5 stored. Checking those two numbers proves that nothing is lost, but a pending prize is only worth something if it can still be collected. So the test goes on to a normal call, which must announce the 50 minutes and bring the balance to 55, and then to another one, which must stay silent.

For the buyer who wins at once the expectation is the reverse. The draw has already told and credited that caller, and the log carries the `LOTTERY` entry for 10. A later call must therefore announce nothing and keep 15. Without this check, a draw that both credits the winner and leaves something to be credited later would be caught only by the winnings field, not by its effect on the caller.

I count the announcement instead of only searching for it, since a doubled message is one of the faults in question. I also check the balance on the wire beside the stored one, because a caller could be shown a figure that differs from what is saved. The expected results follow from the pending-win test, which already establishes that 5 and 50 give 55 with one announcement, so I expect the door to pass as it stands. All the existing checks keep their place and their values.

@@ -23,9 +23,27 @@
     if (!std::filesystem::exists(BoardFile("EXITINFO.BBS"))) WriteQuickbbs();
     Type("\r" + keys + "Q");
     EXPECT_EQ(Run(switches), 0) << ScreenText();
-    // The text checks below read this copy. A test that runs the door without Call has to fill it
-    // before using them.
+    // The text checks below read this copy. A test that runs the door without Call or NextCall has
+    // to fill it before using them.
     wire = PlainWire();
+  }
+  // Plays a later call on the same accounts: Enter at the banner, then Q. A harness serves one run,
+  // so this call gets its own, and only the account file passes from call to call. Afterwards
+  // Account() reads what this call stored, and Shows() and Count() read its wire alone; the log and
+  // the time limit are still those of the first call.
+  void NextCall(const std::string& first, const std::string& last) {
+    SCOPED_TRACE("next call of " + first + " " + last);
+    DoorHarness later;
+    later.Accounts(AccountBytes());
+    Dorinfo d;
+    d.callerFirst = first;
+    d.callerLast = last;
+    later.WriteQuickbbs(d);
+    later.Type("\rQ");
+    EXPECT_EQ(later.Run("/G100 /L50"), 0) << later.ScreenText();
+    // WorkFile finds the file that Account() reads, whatever the case of its name.
+    WriteFile(WorkFile("KELVORIN.DAT"), later.AccountBytes());
+    wire = later.PlainWire();
   }
   // Accounts count from 1 here; at() throws when the record is missing, so a wrong number fails
   // the test instead of reading past the end.
@@ -153,6 +171,12 @@
   EXPECT_EQ(john.ticketsSold, 0);
   EXPECT_EQ(john.lotteryWinnings, 0);
   EXPECT_EQ(LogLines().back().substr(44), " LOTTERY   10");
+  // The draw itself told and paid the buyer, so the next call has nothing left to announce or add.
+  NextCall("JOHN", "SMITH");
+  EXPECT_EQ(Count("You have won the lottery!"), 0u);
+  EXPECT_TRUE(Shows("Balance Presently [15]"));
+  EXPECT_EQ(Account(1).balance, 15);
+  EXPECT_EQ(Account(1).lotteryWinnings, 0);
 }
 
 TEST_F(TransactionTest, WinnerWhoHangsUpBeforeTheAnnouncementFindsThePrizeAtTheNextCall) {
@@ -169,6 +193,19 @@
   EXPECT_EQ(john.lotteryWinnings, 10);
   EXPECT_EQ(john.ticketsHeld, 0);
   EXPECT_EQ(john.ticketsSold, 0);
+  // The next call makes up for the lost announcement and moves the 10 into the balance.
+  NextCall("JOHN", "SMITH");
+  EXPECT_EQ(Count("You have won the lottery!"), 1u);
+  EXPECT_TRUE(Shows("You now have 10 minutes more!"));
+  EXPECT_TRUE(Shows("Balance Presently [15]"));
+  EXPECT_EQ(Account(1).balance, 15);
+  EXPECT_EQ(Account(1).lotteryWinnings, 0);
+  // The call after that must not pay again, which would give 25.
+  NextCall("JOHN", "SMITH");
+  EXPECT_EQ(Count("You have won the lottery!"), 0u);
+  EXPECT_TRUE(Shows("Balance Presently [15]"));
+  EXPECT_EQ(Account(1).balance, 15);
+  EXPECT_EQ(Account(1).lotteryWinnings, 0);
 }
 
 TEST_F(TransactionTest, AbsentWinnerIsToldAtTheNextCallAndPaidOnce) {
@@ -186,6 +223,26 @@
   EXPECT_EQ(mary.ticketsHeld, 0);
   EXPECT_EQ(Account(2).balance, 8);
   EXPECT_EQ(Account(2).ticketsSold, 0);
+  // The buyer calls first: the prize is not the buyer's and must go on waiting for the winner.
+  NextCall("JOHN", "SMITH");
+  EXPECT_EQ(Count("You have won the lottery!"), 0u);
+  EXPECT_TRUE(Shows("Balance Presently [8]"));
+  EXPECT_EQ(Account(2).balance, 8);
+  EXPECT_EQ(Account(1).lotteryWinnings, 10);
+  // Now the winner is told and paid, and the buyer's account stays as it was.
+  NextCall("MARY", "JONES");
+  EXPECT_EQ(Count("You have won the lottery!"), 1u);
+  EXPECT_TRUE(Shows("You now have 10 minutes more!"));
+  EXPECT_TRUE(Shows("Balance Presently [10]"));
+  EXPECT_EQ(Account(1).balance, 10);
+  EXPECT_EQ(Account(1).lotteryWinnings, 0);
+  EXPECT_EQ(Account(2).balance, 8);
+  // Paid once: a further call of the winner brings nothing more.
+  NextCall("MARY", "JONES");
+  EXPECT_EQ(Count("You have won the lottery!"), 0u);
+  EXPECT_TRUE(Shows("Balance Presently [10]"));
+  EXPECT_EQ(Account(1).balance, 10);
+  EXPECT_EQ(Account(1).lotteryWinnings, 0);
 }
 
 TEST_F(TransactionTest, PendingWinIsAnnouncedOnceAndCredited) {
@@ -198,6 +255,11 @@
   EXPECT_TRUE(Shows("Balance Presently [55]"));
   EXPECT_EQ(Account(1).balance, 55);
   EXPECT_EQ(Account(1).lotteryWinnings, 0);
+  // Announced once means over all calls: the next one is silent and leaves the 55, not 105.
+  NextCall("JOHN", "SMITH");
+  EXPECT_EQ(Count("You have won the lottery!"), 0u);
+  EXPECT_TRUE(Shows("Balance Presently [55]"));
+  EXPECT_EQ(Account(1).balance, 55);
 }
 
 TEST_F(TransactionTest, PendingWinStaysWhenTheCallEndsAtTheBanner) {
@@ -209,6 +271,18 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Account(1).lotteryWinnings, 50);
   EXPECT_EQ(Account(1).balance, 5);
+  // A call that gets past the banner still collects the prize.
+  NextCall("JOHN", "SMITH");
+  EXPECT_EQ(Count("You have won the lottery!"), 1u);
+  EXPECT_TRUE(Shows("You now have 50 minutes more!"));
+  EXPECT_TRUE(Shows("Balance Presently [55]"));
+  EXPECT_EQ(Account(1).balance, 55);
+  EXPECT_EQ(Account(1).lotteryWinnings, 0);
+  // And it collects it only once.
+  NextCall("JOHN", "SMITH");
+  EXPECT_EQ(Count("You have won the lottery!"), 0u);
+  EXPECT_TRUE(Shows("Balance Presently [55]"));
+  EXPECT_EQ(Account(1).balance, 55);
 }
 
 TEST_F(TransactionTest, CannotAffordATicket) {
